The certificate import code creates, opens and deletes temporary certificate stores by hand in two places, and each place does it differently. The chain check uses a small cleanup struct declared inside the function, while the directory import creates two stores in one long condition and deletes them at the end behind null tests. Please make both follow one rule for how such a store is obtained and given up, so that a future change cannot leak a store or delete it too late. Result codes and error reports must stay the same, and the import must still give up its stores before deleting the directory's files.

Three temporary stores go through the same life cycle here: `pAccepted` in the chain check, and `pFirst` and `pSecond` in the directory import. Each comes from `CreateNew`, is tested for a nonzero code and for a null pointer, is opened with `FALSE, FALSE`, and must go back through `DeleteNew`. Only the argument to `Open` differs: null for `pAccepted`, `pszDirectory` for the other two.

The sequence is the same, but the cleanup is not. The chain check declares a local `Drop` struct whose destructor calls `DeleteNew`, so its early returns are covered. The import relies on execution reaching the bottom of the function, where two null tests guard two `DeleteNew` calls. That holds while nothing leaves the function early, but a later `return` placed in the middle would leak both stores. The import's opening condition also packs six tests into three lines, so it is hard to see that it is the chain check's sequence done twice.

I want one function that returns an owned store or nothing. `std::unique_ptr` suits this because the only special part is the deleter, which has to call `DeleteNew` on the `FSCertificates` that created the store. `DeleteTemporaryStore` carries that pointer, and `OpenTemporaryStore` performs the creation and the opening. Moving `Drop` to namespace scope would be the smaller step, but it would leave the creation and opening tests repeated and would need its own null test and early release for the import. `ov::RefHolder` is the wrong tool, since it calls `Release` and these stores are returned through `DeleteNew`.

Inside `OpenTemporaryStore`, the raw pointer goes into the owner before the result of `CreateNew` is tested. Any non-null pointer is therefore deleted even if the call also reports a failure. The import already behaves that way, while the chain check returns before `Drop` exists. A store that is created but does not open is deleted before the function returns, so callers have a single condition to test: whether the result is empty.

Lifetime order matters in both callers. In the chain check, `hold` has to outlive the temporary store, so `accepted` is declared after it and is destroyed first; the comment there names `drop` today and has to name `accepted` instead. In the import, scope exit would be too late, because `storefiles::DeleteDirectoryFiles` runs before the function returns. I therefore call `reset()` on both owners just before that, in the present order: first store, then second. `pAccepted`, `pFirst` and `pSecond` stay as plain pointers taken from the owners, so the code that works with the stores keeps its form.

Take an import where the first store opens and the `Open` of the second returns a nonzero code, say 5. Today `r` becomes `OV_ERROR_FILE_STORE`, which is 49, the error is reported once, and both stores are deleted at the bottom. With the new code `OpenTemporaryStore` deletes the second store and returns an empty owner, so `pSecond` is null, `r` becomes 49, the same report is made, and the first store goes at its `reset()`. For the chain check, a failing `Open(nullptr, FALSE, FALSE)` gives 49 and a deleted store both before and after.

One detail does change on the failure path. Today the long condition stops at the first failing step, so a first store that does not open means the second is never opened. Now the second is attempted anyway. The outcome is still 49 with a single report, because the test afterwards covers both pointers. I accept one redundant attempt in a rare failure in exchange for two identical, readable lines. A null `pszDirectory` is still passed to `Open` as it is now, so its meaning does not move.

The existing tests of `ImportCertificatesFromDirectory` expect 0 for a folder that imports and `OV_ERROR_CERTIFICATE_NOT_FOUND` for one whose chains are refused, and both should hold unchanged. A further test worth having would import from a folder that cannot be opened, and pin the result at 49 along with the error text. Since `std::unique_ptr` is now used directly, the file should include `<memory>` itself and not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,24 @@
   if (TheFileStoreState().dwRefCount.load() == 0 || *ppFormats == nullptr || *ppFileStore == nullptr)
     return OV_ERROR_NOT_INITIALIZED;
   return pStore == nullptr ? OV_ERROR_FILE_STORE : 0;
+}
+
+// Gives a temporary store back to the file store that created it.
+struct DeleteTemporaryStore {
+  FSCertificates* pFileStore;
+  void operator()(IFSCertificates* pStore) const { pFileStore->DeleteNew(pStore); }
+};
+using TemporaryStore = std::unique_ptr<IFSCertificates, DeleteTemporaryStore>;
+
+// Creates a store and opens it on the directory, or on none when that is null. The result is empty
+// when either step fails; a store that does not open is deleted here.
+TemporaryStore OpenTemporaryStore(FSCertificates* pFileStore, LPCSTR pszDirectory) {
+  IFSCertificates* pRaw = nullptr;
+  const DWORD r = pFileStore->CreateNew(&pRaw);
+  TemporaryStore store(pRaw, DeleteTemporaryStore{pFileStore});
+  if (r != 0 || !store || store->Open(pszDirectory, FALSE, FALSE) != 0)
+    store.reset();
+  return store;
 }
 
 // Judges one certificate. Its name is listed before any verdict; then the trusted list may settle
@@ -303,21 +322,14 @@
 // that does. The certificates of one answer cannot vouch for themselves
 // alone: a root of their own would be taken in with them.
 DWORD CheckChainsToFileStore(SPKIFormats* pFormats, IFSCertificates* pStore) {
-  // Declared before drop below, so it is destroyed after it: the temporary store is deleted while
-  // the hold still lasts.
+  // Declared before accepted below, so it is destroyed after it: the temporary store is deleted
+  // while the hold still lasts.
   FileStoreHold hold;
   FSCertificates* pFileStore = TheStoreCertificates();
   // Collects the certificates proven so far, which can then serve as issuers for the others.
-  IFSCertificates* pAccepted = nullptr;
-  if (pFileStore->CreateNew(&pAccepted) != 0 || pAccepted == nullptr)
-    return OV_ERROR_FILE_STORE;
-  // Deletes the temporary store on every way out, including the early error returns.
-  struct Drop {
-    FSCertificates* p;
-    IFSCertificates* a;
-    ~Drop() { p->DeleteNew(a); }
-  } drop{pFileStore, pAccepted};
-  if (pAccepted->Open(nullptr, FALSE, FALSE) != 0)
+  const TemporaryStore accepted = OpenTemporaryStore(pFileStore, nullptr);
+  IFSCertificates* pAccepted = accepted.get();
+  if (pAccepted == nullptr)
     return OV_ERROR_FILE_STORE;
   DWORD dwLeft = 1;
   DWORD dwResult = OV_ERROR_CERTIFICATE_NOT_FOUND;
@@ -393,14 +405,14 @@
     return OV_ERROR_NOT_INITIALIZED;
   const BOOL bShow = !bSilent;
   const char* pszCheckText = OV_TEXT("Виникла помилка при перевірці завантажених сертифікатів");
-  IFSCertificates* pFirst = nullptr;
-  IFSCertificates* pSecond = nullptr;
-  DWORD r = 0;
   // Both stores open the same directory: pFirst is the one walked and saved from, pSecond the one
   // searched for issuers.
-  if (pFileStore->CreateNew(&pFirst) != 0 || pFirst == nullptr || pFileStore->CreateNew(&pSecond) != 0 ||
-      pSecond == nullptr || pFirst->Open(pszDirectory, FALSE, FALSE) != 0 ||
-      pSecond->Open(pszDirectory, FALSE, FALSE) != 0) {
+  TemporaryStore first = OpenTemporaryStore(pFileStore, pszDirectory);
+  TemporaryStore second = OpenTemporaryStore(pFileStore, pszDirectory);
+  IFSCertificates* pFirst = first.get();
+  IFSCertificates* pSecond = second.get();
+  DWORD r = 0;
+  if (pFirst == nullptr || pSecond == nullptr) {
     r = OV_ERROR_FILE_STORE;
     ReportErrorEx(r, nullptr, pszCheckText, pszErrorText, bShow, hParent, 0);
   }
@@ -445,12 +457,9 @@
       ReportErrorEx(r, nullptr, OV_TEXT("Виникла помилка при імпорті завантажених сертифікатів у файлове сховище"),
                     pszErrorText, bShow, hParent, 0);
   }
-  // Either pointer may still be null if creating the stores failed. Both stores are given up
-  // before the files they were opened on are deleted.
-  if (pFirst != nullptr)
-    pFileStore->DeleteNew(pFirst);
-  if (pSecond != nullptr)
-    pFileStore->DeleteNew(pSecond);
+  // Both stores are given up before the files they were opened on are deleted.
+  first.reset();
+  second.reset();
   if (pszDirectory != nullptr)
     storefiles::DeleteDirectoryFiles(pszDirectory);
   return r;
